The autosave tests follow the autosave files closely, but they do not look at what ends up in the project files the user saves to. If a save dropped work while the autosave file was removed, these tests would say nothing. We want a test that Save As and a quit answered Save put the whole work in the chosen file, and that an autosave in between leaves that file alone.

The comment at the top states what the random sequences check after every step. Each running editor's autosave file holds its last autosaved state, and a start offers the work of killed editors and nothing else. Saves and quits are among the steps, but the only stated effect of a save is that no autosave file remains after it. Nothing there speaks of the project file that received the work, although the removal of the autosave is only right if that file is complete.

A concrete case shows the gap. An editor creates w1, saves it by name, creates w2, autosaves, and quits with the answer Save. Suppose the quit retired the autosave but left the project file holding only w1. The stated checks would still be satisfied, because no autosave is left and no editor was killed, yet w2 would be gone. With the new test, LabelsInFile(named) gives {"w1"} where {"w1", "w2"} is expected, and the test fails.

I considered teaching the random model about saved files. It would need to track each editor's project name and the contents of every file saved so far, and to load all of those files again after every step, so the runs would slow down as saves pile up. The question here needs no random order, so a short fixed sequence answers it and names the broken case directly. It uses TEditorHere, because the file's contents are what matters and a separate process would only make it slower. The two random runs keep their seeds and step counts.

The sequence has two halves. In the first, the project already has a name when the editor quits. After the tick I check both files: the project file must still hold {"w1"}, and the autosave file must hold {"w1", "w2"}. Without the second check, a tick that wrote nothing would make the first one pass for no reason. In the second half, the project has never been saved, so the quit has to ask for a name, and w3 must arrive in the file given as the answer. At the end LeftAutosaves must be empty, which ties the removal of the autosaves to the work having arrived in both project files.

One detail needs care. A quit answered Save on a named project probably saves under that name without asking, but I do not want the test to depend on that. The first quit therefore gets the project's own path as the scripted answer, so the expected file is the same either way. Both editors start with the answer No, and no autosave should be left when the second one starts, so that answer should never be needed. The comment at the top also has to mention the fixed sequence, since it describes how the file's tests are divided.

@@ -3,7 +3,9 @@
 // holds exactly its last autosaved state (never one older than its last save, none after
 // a save), and the last autosaved work of every killed editor not yet reopened is in a
 // file a start would offer, and nothing else is. One run has the editors in this process
-// (the same slot and lock code, many steps); a shorter one runs them as processes.
+// (the same slot and lock code, many steps); a shorter one runs them as processes. A fixed
+// sequence checks the project files: Save As and a quit answered Save put the whole work
+// there, and an autosave leaves it alone.
 #include "base/uDocumentIds.h"
 #include "document/uAutosaveSlot.h"
 #include "document/uProjectDocument.h"
@@ -341,3 +343,34 @@
     SaveFolder = saves.path().toStdString();
     RunSequence(58, 40, [&](bool Yes) { return std::make_unique<TEditorThere>(program, Yes); });
 }
+
+TEST_F(AutosavePropertyTest, SavedWorkIsWholeInItsFileAndAnAutosaveLeavesItAlone)
+{
+    QTemporaryDir program, saves;
+    ProgramFolder = program.path().toStdString();
+    const std::string named = saves.path().toStdString() + "/named.qstn";
+    const std::string fresh = saves.path().toStdString() + "/fresh.qstn";
+    const TLabels first{"w1"}, both{"w1", "w2"}, other{"w3"};
+    uint64_t now = 100000;
+
+    auto editor = std::make_unique<TEditorHere>(ProgramFolder, now, false);
+    editor->Edit("w1");
+    editor->SaveAs(named);
+    EXPECT_EQ(LabelsInFile(named), first);
+    // Work after the save goes to the autosave file only, until the quit saves it.
+    editor->Edit("w2");
+    editor->Tick();
+    EXPECT_EQ(LabelsInFile(named), first);
+    EXPECT_EQ(LabelsInFile(editor->AutosaveFile()), both);
+    editor->Quit(true, named);
+    EXPECT_EQ(LabelsInFile(named), both);
+
+    // A project never saved gets its name from the quit.
+    editor = std::make_unique<TEditorHere>(ProgramFolder, now, false);
+    editor->Edit("w3");
+    editor->Tick();
+    editor->Quit(true, fresh);
+    EXPECT_EQ(LabelsInFile(fresh), other);
+    EXPECT_TRUE(LeftAutosaves(ProgramFolder).empty());
+    PinLoadedLibraries();
+}
